When a byte check in the record accessor tests fails, the output is hard to act on. A wrong store by a scalar setter, or a write into a music record's old block, shows only a memcmp result. Stored addresses print as decimal numbers, and a stray write gives a separate failure for each byte it touched. The MP3 entry table tests report an index, or no field at all. These failures should show the bytes involved in hex and name the field or step at fault, so that a layout mistake can be read straight from the test output. What is checked must stay as strict.

The checks concerned here are right in what they accept and refuse; the weakness is in what they say when they refuse. These tests exist to catch a field at the wrong offset or with the wrong width. For that kind of mistake, the bytes found in the block are the best evidence, and the present failures mostly hide them.

The clearest case is the scalar setter test. It compares std::memcmp of the field against the probe with 0, so a failure prints some non-zero number, the expected 0 and the case name. The number says that the two sides differ, but neither side is printed. The music record test has the same problem in its check of the old block: it says that the old block was written, but not what landed in bytes 4 to 7.

The second weakness is in expect_untouched_outside, which runs one EXPECT_EQ per byte outside the field. For offset 4 and width 3 that makes 157 separate checks. A setter that stores too many bytes therefore produces one failure block per stray byte, and the reader has to put the run of bytes together from several reports.

Take channels at offset 6 as an example, and suppose that its setter stores two bytes, so that byte 7 becomes A1. At present the memcmp check passes and the helper reports that byte 7 changed, which is readable. If the setter stores four bytes, the helper reports bytes 7, 8 and 9 in three separate failures. In the new form there is one failure, which names the half-open range [6, 7) and lists each changed byte with its position.

Now suppose that the setter for channels writes nothing at all. Today the output is a non-zero memcmp result against 0. With both sides turned into hex text, the failure shows the byte left in the block next to the expected F0. If the byte found is still the filler, the store never reached the field, and the reader can see that without a debugger.

I put the conversion into a small static function of Block, hex_bytes, which writes the bytes in memory order as pairs of hex digits. It has to accept any address, because the expected side is often not a block: it is the probe or a pointer variable. Comparing two such strings of equal count is exactly as strict as memcmp over the same count, since each byte value has its own pair of digits and each pair has a fixed place.

An alternative is a Block member that does the whole comparison, in the manner of expect_untouched_outside. I prefer to keep EXPECT_EQ in the test bodies, because googletest then reports the line of the failing step. That matters in the address setter test, which looks at the same field three times. The helper for stray bytes keeps its present shape, since each of its callers already relies on it to make the check.

Within expect_untouched_outside I collect the changed bytes in a string and make a single check that the string is empty. The loop and its skip condition stay as they are, so the same bytes are inspected. One byte that differs from filler is enough to make the string non-empty, so any block that fails today also fails afterwards. The comment about offset 4 and width 3 also stays true.

The address setter test has a different difficulty. It compares word_at with the address as an integer, and googletest prints such integers in decimal. An address such as 0x11223344 would appear as 287454020, which nobody recognises as an address. As hex bytes in memory order it reads 44 33 22 11 on a little-endian target, the same form as the other byte checks, and a store shifted by one byte is visible as a shifted row.

That test also runs through three steps: storing an address, refusing a missing object, and storing null. Only the check after the refusal has a label of its own, "kept". The two calls of expect_untouched_outside pass the bare case name, so their messages do not say which store went astray. I give each step its own wording, and for this the helper's name parameter becomes a const std::string&. Callers that pass a string literal or a const char* still compile unchanged.

The order of the steps must not move. The refusal has to follow a successful store, so that the surviving address proves that nothing was written, and the null store has to come last, so that zeros replace a known address. The null check compares with four zero bytes written out as text, which accepts the same contents as the present comparison with 0u.

The entry table tests have the naming problem in its plainest form. The test of the all-zero table loops over bare member pointers, and its two checks carry no message, so a failure does not tell which of the twelve entries is wrong. The ordering test prints the index i, which the reader has to count off in entry_getters. I make each element of that table a pair of field name and member pointer, and both loops print the name.

The name and the pointer should not be typed separately, because a mismatch would send the reader to the wrong field. A short macro that builds both from one token avoids this, and it is undefined again right after the table. The order of the elements has to stay as it is, since the ordering test expects getter i to return 0x10000 + 4 * i. The pointer type is unchanged too; it only moves into the struct as its read member.

No new test is needed, because the result of every check on a correct program is the same as before. What deserves care is that each rewritten check still covers the same bytes: the field's full width in the scalar test, four bytes in the address test, and bytes 4 to 7 of the old block in the music test. The temporary Block in that last comparison still lives until the end of the full expression, and by then its bytes have already been turned into text.

@@ -58,14 +58,33 @@
     return v;
   }
   void put_word(int32_t offset, uint32_t v) { std::memcpy(bytes + offset, &v, sizeof v); }
-  // The bytes outside [offset, offset + width) are still the filler.
-  void expect_untouched_outside(int32_t offset, int32_t width, const char* name) const {
+  // The count bytes at p in memory order as hex pairs, such as "F0 A1 B2 C3". Checks compare these
+  // strings rather than a memcmp result, so that a failure prints the bytes of both sides. p may
+  // point to any readable memory, not just into a block.
+  static std::string hex_bytes(const void* p, int32_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto* from = static_cast<const unsigned char*>(p);
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += digits[from[i] >> 4];
+      text += digits[from[i] & 0x0F];
+    }
+    return text;
+  }
+  // The bytes outside [offset, offset + width) are still the filler. All stray bytes go into one
+  // failure: "channels: expected EE outside [6, 7), found A1 at 7, B2 at 8".
+  void expect_untouched_outside(int32_t offset, int32_t width, const std::string& name) const {
+    std::string changed;
     // Offset 4 with width 3 skips bytes 4, 5 and 6 and checks the other 157. What the skipped
     // bytes hold is for the caller to check.
     for (int32_t i = 0; i < static_cast<int32_t>(block_size); ++i) {
       if (i >= offset && i < offset + width) continue;
-      EXPECT_EQ(bytes[i], filler) << name << ": byte " << i << " changed";
+      if (bytes[i] == filler) continue;
+      changed += (changed.empty() ? " " : ", ") + hex_bytes(bytes + i, 1) + " at " + std::to_string(i);
     }
+    EXPECT_TRUE(changed.empty()) << name << ": expected " << hex_bytes(&filler, 1) << " outside [" << offset << ", "
+                                 << offset + width << "), found" << changed;
   }
 };
 
@@ -189,7 +208,8 @@
     // The whole probe goes in whatever the width. For channels at offset 6 only F0 may land, and
     // byte 7 must still be the filler afterwards.
     c.set(block.bytes, probe);
-    EXPECT_EQ(std::memcmp(block.bytes + c.offset, &probe, static_cast<std::size_t>(c.width)), 0) << c.name;
+    EXPECT_EQ(Block::hex_bytes(block.bytes + c.offset, c.width), Block::hex_bytes(&probe, c.width))
+        << c.name << ": bytes stored";
     block.expect_untouched_outside(c.offset, c.width, c.name);
     EXPECT_EQ(c.get(block.bytes), c.expected(probe)) << c.name;
   }
@@ -386,20 +406,22 @@
   for (const AddressCase& c : address_cases()) {
     if (!c.set) continue;
     Block block;
+    const std::string name = c.name;
+    const std::string address_bytes = Block::hex_bytes(&some_address, 4);
     c.set(block.bytes, pointer_for(c, some_address));
-    EXPECT_EQ(block.word_at(c.offset), reinterpret_cast<uintptr_t>(some_address)) << c.name;
-    block.expect_untouched_outside(c.offset, 4, c.name);
+    EXPECT_EQ(Block::hex_bytes(block.bytes + c.offset, 4), address_bytes) << name << ": address stored";
+    block.expect_untouched_outside(c.offset, 4, name + " (address stored)");
 
     // The empty Ref means no object at all, which differs from an object over null. The address
     // stored in the step before must survive, which shows that the refusal comes before any write.
-    EXPECT_THROW(c.set(block.bytes, nullptr), NullReferenceException) << c.name;
-    EXPECT_EQ(block.word_at(c.offset), reinterpret_cast<uintptr_t>(some_address)) << c.name << " kept";
+    EXPECT_THROW(c.set(block.bytes, nullptr), NullReferenceException) << name << ": missing object";
+    EXPECT_EQ(Block::hex_bytes(block.bytes + c.offset, 4), address_bytes) << name << ": address kept after the refusal";
 
     // Runs last so that the zero replaces a known nonzero address; on a fresh block the change
     // would be from filler only.
     c.set(block.bytes, pointer_for(c, nullptr));  // an object over null stores null
-    EXPECT_EQ(block.word_at(c.offset), 0u) << c.name;
-    block.expect_untouched_outside(c.offset, 4, c.name);
+    EXPECT_EQ(Block::hex_bytes(block.bytes + c.offset, 4), "00 00 00 00") << name << ": null stored";
+    block.expect_untouched_outside(c.offset, 4, name + " (null stored)");
   }
 }
 
@@ -521,7 +543,8 @@
     data->set_mp3_decoder(pointer_from<NX_VOID_POINTER>(some_address));  // in the live block
     // A view left on the old block would send the store into bytes 4 to 7 of first. They are
     // compared with a fresh, filled Block, which lives until the end of the expression.
-    EXPECT_EQ(std::memcmp(first.bytes + 4, Block().bytes, 4), 0) << c.name << ": old block written";
+    EXPECT_EQ(Block::hex_bytes(first.bytes + 4, 4), Block::hex_bytes(Block().bytes, 4))
+        << c.name << ": old block written";
   }
   // Each record goes at the end of its turn of the loop, so an equal count means that every block
   // made on the way was released, including the one replaced by "make again".
@@ -576,15 +599,33 @@
 // ---------------------------------------------------------------------------------------
 // The MP3 entry table from its initializer
 
-using EntryGetter = Ref<NX_ROUTINE> (PD_SMPEG_LOADER::*)() const;
+struct EntryGetter {
+  const char* name;  // of the field, for the failure messages
+  Ref<NX_ROUTINE> (PD_SMPEG_LOADER::*read)() const;
+};
+
+// Name and getter come from one token, so a failure cannot name another field than the one read.
+#define ENTRY_GETTER(FIELD) \
+  EntryGetter { #FIELD, &PD_SMPEG_LOADER::FIELD }
+
 // Kept in the order of the fields and of the initializer's entries: getter i reads offset 8 + 4 *
 // i. ItemsFillTheFieldsInOrder relies on this order.
 const EntryGetter entry_getters[] = {
-    &PD_SMPEG_LOADER::actualspec_entry, &PD_SMPEG_LOADER::delete_entry,  &PD_SMPEG_LOADER::enableaudio_entry,
-    &PD_SMPEG_LOADER::enablevideo_entry, &PD_SMPEG_LOADER::new_rwops_entry, &PD_SMPEG_LOADER::play_entry,
-    &PD_SMPEG_LOADER::playaudio_entry,  &PD_SMPEG_LOADER::rewind_entry,  &PD_SMPEG_LOADER::setvolume_entry,
-    &PD_SMPEG_LOADER::skip_entry,       &PD_SMPEG_LOADER::status_entry,  &PD_SMPEG_LOADER::stop_entry,
+    ENTRY_GETTER(actualspec_entry),
+    ENTRY_GETTER(delete_entry),
+    ENTRY_GETTER(enableaudio_entry),
+    ENTRY_GETTER(enablevideo_entry),
+    ENTRY_GETTER(new_rwops_entry),
+    ENTRY_GETTER(play_entry),
+    ENTRY_GETTER(playaudio_entry),
+    ENTRY_GETTER(rewind_entry),
+    ENTRY_GETTER(setvolume_entry),
+    ENTRY_GETTER(skip_entry),
+    ENTRY_GETTER(status_entry),
+    ENTRY_GETTER(stop_entry),
 };
+
+#undef ENTRY_GETTER
 
 Ref<NX_ROUTINE> routine_at(uintptr_t address) { return pointer_from<NX_ROUTINE>(reinterpret_cast<void*>(address)); }
 
@@ -608,10 +649,10 @@
     EXPECT_EQ(live_native_blocks(), before + 1);
     EXPECT_EQ(table->load_count(), 0);
     EXPECT_TRUE(table->module_handle()->is_null());
-    for (EntryGetter get : entry_getters) {
-      Ref<NX_ROUTINE> entry = (table.get()->*get)();
-      ASSERT_TRUE(entry);
-      EXPECT_TRUE(entry->is_null());
+    for (const EntryGetter& getter : entry_getters) {
+      Ref<NX_ROUTINE> entry = (table.get()->*getter.read)();
+      ASSERT_TRUE(entry) << getter.name << ": no object";
+      EXPECT_TRUE(entry->is_null()) << getter.name << " holds " << entry->c_pointer();
     }
     const auto* bytes = static_cast<const unsigned char*>(table->internal_c_pointer());
     // 56 bytes are the count, the handle and twelve entries of four bytes each. Comparing them all
@@ -629,7 +670,9 @@
   EXPECT_EQ(table->load_count(), 7);
   EXPECT_EQ(table->module_handle()->c_pointer(), reinterpret_cast<void*>(0x10000));
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ((table.get()->*entry_getters[i])()->c_pointer(), reinterpret_cast<void*>(0x10000 + 4 * i)) << i;
+    const EntryGetter& getter = entry_getters[i];
+    EXPECT_EQ((table.get()->*getter.read)()->c_pointer(), reinterpret_cast<void*>(0x10000 + 4 * i))
+        << getter.name << ", entry " << i;
   }
 }
 
